The dropped-file tests build every drop handle with single-byte names, because `MakeDrop` always sets `fWide` to `FALSE`. The Windows shell normally hands over UTF-16 names, so the form users actually produce is never exercised. Please cover Unicode drops as well: one file taken and converted, only the first of several files taken, a later drop replacing an earlier one even when the two forms differ, and files that are held open or missing. Paths with spaces should be covered in both forms too. The existing single-byte checks must all stay.

`MakeDrop` builds the only drop handle these tests know. It allocates a `DROPFILES` header plus one byte per character of each name, sets `pDrop->fWide = FALSE`, and copies the names with `std::memcpy` from `std::string`. Its comment says the handle is made as the shell makes it, but that holds only for the layout. On current Windows, the shell's own handles carry UTF-16 names with `fWide` set to `TRUE`.

The gap matters because the two forms fail differently. A receiver that reads the bytes behind `pFiles` itself, or that passes a wrong length for one form, can work with every handle made here and still break on a real drop. The program probably goes through the `DragQueryFile` family, which converts between the forms. If so, Unicode drops already work, and what I am adding is protection for that behaviour, not a repair.

A concrete input shows the difference. For the single path `Y:\a.yvl`, which has eight characters, the present code writes a name list of ten bytes: eight characters, the zero that ends the name, and the zero that ends the list. In the wide form the same list has ten UTF-16 units, so it takes twenty bytes. It starts with 59 00 3A 00, and a reader that took it for single-byte text would stop after `Y`.

That example also tells me where to put the difference. Both forms share the header, the drop point and the rule about terminating zeros; only the width of a character changes. So I want one function that returns the finished list as bytes for a given form, and `MakeDrop` can then size the allocation from that list and copy it in one piece. The present arithmetic, which counts bytes in one loop and copies in another, would otherwise have to be written twice.

I name the form with a small enum, `NameForm`, with the values `NAMES_ANSI` and `NAMES_WIDE`. A `bool` would do the job, but a call such as `Drop({held}, true)` says nothing to a reader. `Drop` takes `NAMES_ANSI` as its default, so a test that does not care about the form keeps its calls and still posts the same kind of handle as today.

For the conversion I use `MultiByteToWideChar` with `CP_ACP`. The paths in this program are ANSI text, since they go to functions such as `CreateDirectoryA` and `CreateFileA`, so that code page is the right source. Widening each `char` by assignment would be shorter, but it would be wrong for any byte above 0x7F if the run's folder ever contained one.

I considered turning the fixture into a parameterised one with a form for each instance. Parameterised tests get a slash in their names, and `SetUp` uses the suite name and the test name for the folder it creates, so the folder name would need cleaning first. The names of the existing tests would change as well, and anything that selects them by name would lose them. Parameterising would also run the long conversion of `DuringARunADropIsRefused` twice.

Instead, the bodies of the three tests about what a drop takes become members of the fixture that receive the form. Each existing test keeps its name and runs its body with `NAMES_ANSI`, and a new test beside it runs the same body with `NAMES_WIDE`. No check is lost, and both forms are held to exactly the same expectations. Every test still gets its own dialog and folder, so one form cannot lean on what the other left behind.

The body about several files takes two forms, one for the first drop and one for the later drop. Its second half already checks that a later drop replaces the row, so a change of form between the drops costs only a parameter. With `first.yvl` at 2 blocks and `second.yvl` at 4, the size cell must go from 540672 to 557056, whichever form each drop has. If the receiver kept anything from the earlier handle, such as its character width, the mixed cases are where it would show.

The test of a held file and a missing one benefits from the same treatment. The held file must still give the row `held.yvl` with "invalid file", and the missing one must empty the list and then lead to "Invalid file!" at Start. A truncated wide path would also fail its status query, so the empty list alone proves little in the wide form. The proposed name `missing.mvp` is the check that shows the whole path arrived.

Several files bring a risk of their own. If my list broke off after the first name, a test that expects only the first file to be taken would pass without a second name ever being there. `Drop` therefore asks `DragQueryFileA` for the number of files in the handle before it posts it, and it fails when that number differs from `files.size()`. The handle is freed on that path, because no receiver will ever get it. The function accepts either form, and it reads the handle without consuming it.

Paths with spaces deserve a case because a drop carries them without quotes, unlike a command line. I use a different folder and file for each form: `two words\first part.yvl` with 3 blocks in the ANSI form, then `three more words\second part.yvl` with 5 blocks in the wide form. Different names matter here. If both drops named the same file, the wait for the row would succeed at once on the row of the first drop, and the second drop would prove nothing.

I leave `DuringARunADropIsRefused` with its single-byte handle. The refusal probably happens before any name is read, so the form should make no difference there. A second drop in the same run would give the run more time to finish first, and a second test would have to make the 5 GiB recording and start converting it again. Neither cost buys much.

All names in the new cases are plain ASCII. Accented or East Asian letters would depend on the code page and on the host's file system, so such a test could fail for reasons that have nothing to do with the program. ASCII names are already enough to tell the forms apart, because every second byte of the wide list is then zero. The comment at the top of the source should mention both forms, and the comments on `MakeDrop` and the list builder should say which of them decides the width of the zeros.

@@ -1,6 +1,8 @@
 // Files dropped on the main window. A drop handle belongs to the process that made it, so this
 // program runs the dialog itself, on a thread of its own, and posts it WM_DROPFILES with a
 // handle made here, as the shell does with the one it makes in the program's process.
+// The names in a handle are either in the ANSI code page or in UTF-16, and fWide tells which; the
+// tests of what a drop takes run with both forms.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +26,13 @@
 constexpr int BLOCKS_2MIB = 192;
 constexpr int FILE_NAME_COMBO = 0x47c;  // of the explorer-style file dialog
 constexpr int FILE_NAME_EDIT = 0x480;   // of the old-style one
+constexpr UINT COUNT_FILES = 0xFFFFFFFF;  // asks DragQueryFile for the number of files
+
+// How a drop handle holds its names.
+enum NameForm {
+    NAMES_ANSI,  // in the system's ANSI code page, fWide FALSE
+    NAMES_WIDE,  // in UTF-16, fWide TRUE, as the Windows shell's own handles are
+};
 
 // As the program's own application object does: the main window owns the message boxes.
 CWinApp g_app;
@@ -47,14 +56,42 @@
            GetDlgItem(hwnd, FILE_NAME_EDIT) != nullptr;
 }
 
-// A drop handle as the shell makes it: DROPFILES, then the names, each ended by a zero, and a
-// zero after the last. DragFinish in the receiver frees it.
-HGLOBAL MakeDrop(const std::vector<std::string>& files) {
-    size_t nBytes = sizeof(DROPFILES) + 1;
+// A text of the ANSI code page in UTF-16.
+std::wstring WideText(const std::string& text) {
+    const int nSize = static_cast<int>(text.size());
+    const int nWide = MultiByteToWideChar(CP_ACP, 0, text.data(), nSize, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(nWide), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), nSize, wide.data(), nWide);
+    return wide;
+}
+
+// The bytes of a drop handle's names: each name ended by a zero, and a zero after the last. The
+// zeros are as wide as the characters of the form.
+std::string NameList(const std::vector<std::string>& files, NameForm nForm) {
+    if (nForm == NAMES_WIDE) {
+        std::wstring wide;
+        for (const std::string& file : files) {
+            wide += WideText(file);
+            wide += L'\0';
+        }
+        wide += L'\0';
+        return std::string(reinterpret_cast<const char*>(wide.data()),
+                           wide.size() * sizeof(wchar_t));
+    }
+    std::string list;
     for (const std::string& file : files) {
-        nBytes += file.size() + 1;
-    }
-    HGLOBAL hDrop = GlobalAlloc(GHND, nBytes);
+        list += file;
+        list += '\0';
+    }
+    list += '\0';
+    return list;
+}
+
+// A drop handle as the shell makes it: DROPFILES, then the names in the form asked for.
+// DragFinish in the receiver frees it.
+HGLOBAL MakeDrop(const std::vector<std::string>& files, NameForm nForm) {
+    const std::string names = NameList(files, nForm);
+    HGLOBAL hDrop = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
     if (hDrop == nullptr) {
         return nullptr;
     }
@@ -62,12 +99,8 @@
     pDrop->pFiles = sizeof(DROPFILES);
     pDrop->pt = POINT{200, 80};  // over the input list, in client coordinates
     pDrop->fNC = FALSE;
-    pDrop->fWide = FALSE;
-    char* pszName = reinterpret_cast<char*>(pDrop) + sizeof(DROPFILES);
-    for (const std::string& file : files) {
-        std::memcpy(pszName, file.c_str(), file.size() + 1);
-        pszName += file.size() + 1;
-    }
+    pDrop->fWide = nForm == NAMES_WIDE ? TRUE : FALSE;
+    std::memcpy(reinterpret_cast<char*>(pDrop) + sizeof(DROPFILES), names.data(), names.size());
     GlobalUnlock(hDrop);
     return hDrop;
 }
@@ -121,9 +154,15 @@
 
     std::string In(const std::string& name) const { return m_folder + "\\" + name; }
 
-    void Drop(const std::vector<std::string>& files) {
-        HGLOBAL hDrop = MakeDrop(files);
+    void Drop(const std::vector<std::string>& files, NameForm nForm = NAMES_ANSI) {
+        HGLOBAL hDrop = MakeDrop(files, nForm);
         ASSERT_NE(hDrop, nullptr);
+        // With a list that broke off early, "only the first is taken" would hold for nothing.
+        const UINT nFiles = DragQueryFileA(static_cast<HDROP>(hDrop), COUNT_FILES, nullptr, 0);
+        if (nFiles != files.size()) {
+            GlobalFree(hDrop);
+            FAIL() << "the drop handle holds " << nFiles << " files, not " << files.size();
+        }
         if (!PostMessageA(m_hDlg, WM_DROPFILES, reinterpret_cast<WPARAM>(hDrop), 0)) {
             GlobalFree(hDrop);
             FAIL() << "WM_DROPFILES could not be posted";
@@ -191,16 +230,22 @@
         return text;
     }
 
+    // The tests that run with both forms of the names.
+    void CheckTakenAndConverted(NameForm nForm);
+    // nLaterForm is the form of the second drop, which replaces the first.
+    void CheckOnlyFirstTaken(NameForm nForm, NameForm nLaterForm);
+    void CheckUnreadableAndMissing(NameForm nForm);
+
     std::string m_folder;
     HANDLE m_hThread = nullptr;
     DWORD m_dwThread = 0;
     HWND m_hDlg = nullptr;
 };
 
-TEST_F(DroppedFiles, OneFileIsTakenAsReadTakesItAndConverts) {
+void DroppedFiles::CheckTakenAndConverted(NameForm nForm) {
     const std::string recording = In("show.yvl");
     ASSERT_TRUE(MakeContentRecording(recording, BLOCKS_2MIB));
-    Drop({recording});
+    Drop({recording}, nForm);
     ASSERT_TRUE(AwaitInputRow("show.yvl"));
     EXPECT_EQ(Cell(ID_INPUT_LIST, 1), std::to_string(RECORDING_2MIB));
     EXPECT_EQ(Cell(ID_INPUT_LIST, 2), "valid file");
@@ -216,28 +261,78 @@
     EXPECT_GT(FileSize(In("show.mvp")), 0);
 }
 
-TEST_F(DroppedFiles, OfSeveralFilesOnlyTheFirstIsTaken) {
+TEST_F(DroppedFiles, OneFileIsTakenAsReadTakesItAndConverts) {
+    CheckTakenAndConverted(NAMES_ANSI);
+}
+
+TEST_F(DroppedFiles, OneFileWithAWideNameIsTakenAndConverts) {
+    CheckTakenAndConverted(NAMES_WIDE);
+}
+
+// A drop carries a path without quotes, so its spaces must not end it. The two forms name
+// different files: the row of the first drop cannot pass for that of the second.
+TEST_F(DroppedFiles, PathsWithSpacesAreTakenWholeInBothForms) {
+    const struct {
+        const char* pszFolder;
+        const char* pszName;
+        int nBlocks;
+        NameForm nForm;
+    } drops[] = {
+        {"two words", "first part.yvl", 3, NAMES_ANSI},
+        {"three more words", "second part.yvl", 5, NAMES_WIDE},
+    };
+    for (const auto& drop : drops) {
+        SCOPED_TRACE(drop.pszName);
+        const std::string folder = In(drop.pszFolder);
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+        const std::string recording = folder + "\\" + drop.pszName;
+        ASSERT_TRUE(MakeContentRecording(recording, drop.nBlocks));
+        Drop({recording}, drop.nForm);
+        ASSERT_TRUE(AwaitInputRow(drop.pszName));
+        EXPECT_EQ(Cell(ID_INPUT_LIST, 1), std::to_string(0x80000 + drop.nBlocks * 8192));
+        EXPECT_EQ(Text(ID_INPUT_FOLDER), folder);
+    }
+}
+
+void DroppedFiles::CheckOnlyFirstTaken(NameForm nForm, NameForm nLaterForm) {
     ASSERT_TRUE(MakeContentRecording(In("first.yvl"), 2));
     ASSERT_TRUE(MakeContentRecording(In("second.yvl"), 4));
-    Drop({In("first.yvl"), In("second.yvl")});
+    Drop({In("first.yvl"), In("second.yvl")}, nForm);
     ASSERT_TRUE(AwaitInputRow("first.yvl"));
     EXPECT_EQ(Cell(ID_INPUT_LIST, 1), std::to_string(0x80000 + 2 * 8192));
 
     // A later drop replaces the row, as a second Read does.
-    Drop({In("second.yvl"), In("first.yvl")});
+    Drop({In("second.yvl"), In("first.yvl")}, nLaterForm);
     ASSERT_TRUE(AwaitInputRow("second.yvl"));
     EXPECT_EQ(Cell(ID_INPUT_LIST, 1), std::to_string(0x80000 + 4 * 8192));
     EXPECT_EQ(Rows(ID_INPUT_LIST), 1);
 }
 
-TEST_F(DroppedFiles, UnreadableAndMissingFilesAreTakenAsReadTakesThem) {
+TEST_F(DroppedFiles, OfSeveralFilesOnlyTheFirstIsTaken) {
+    CheckOnlyFirstTaken(NAMES_ANSI, NAMES_ANSI);
+}
+
+TEST_F(DroppedFiles, OfSeveralWideNamesOnlyTheFirstIsTaken) {
+    CheckOnlyFirstTaken(NAMES_WIDE, NAMES_WIDE);
+}
+
+// Each handle is read by its own fWide, whatever the drop before it had.
+TEST_F(DroppedFiles, AWideDropReplacesAnAnsiOne) {
+    CheckOnlyFirstTaken(NAMES_ANSI, NAMES_WIDE);
+}
+
+TEST_F(DroppedFiles, AnAnsiDropReplacesAWideOne) {
+    CheckOnlyFirstTaken(NAMES_WIDE, NAMES_ANSI);
+}
+
+void DroppedFiles::CheckUnreadableAndMissing(NameForm nForm) {
     // Held without sharing: its status is there but it cannot be opened.
     const std::string held = In("held.yvl");
     ASSERT_TRUE(MakeContentRecording(held, 1));
     HANDLE hHeld = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(hHeld, INVALID_HANDLE_VALUE);
-    Drop({held});
+    Drop({held}, nForm);
     const bool bRow = AwaitInputRow("held.yvl");
     CloseHandle(hHeld);
     ASSERT_TRUE(bRow);
@@ -247,13 +342,21 @@
     // A name whose status cannot be read: the row goes, the folder text stays, and the job
     // names the missing file, which Start then refuses.
     ASSERT_TRUE(CreateDirectoryA(In("other").c_str(), nullptr));
-    Drop({In("other\\missing.yvl")});
+    Drop({In("other\\missing.yvl")}, nForm);
     ASSERT_TRUE(WaitUntil([&] { return Rows(ID_INPUT_LIST) == 0; }));
     EXPECT_EQ(Text(ID_INPUT_FOLDER), m_folder);
     SaveProposed();
     EXPECT_EQ(Cell(ID_OUTPUT_LIST, 0), "missing.mvp");
     Click(ID_START);
     EXPECT_EQ(CloseMessageBox(), "Invalid file!");
+}
+
+TEST_F(DroppedFiles, UnreadableAndMissingFilesAreTakenAsReadTakesThem) {
+    CheckUnreadableAndMissing(NAMES_ANSI);
+}
+
+TEST_F(DroppedFiles, UnreadableAndMissingFilesWithWideNamesAreTakenAlike) {
+    CheckUnreadableAndMissing(NAMES_WIDE);
 }
 
 TEST_F(DroppedFiles, DuringARunADropIsRefused) {
